On the calibration panel, the ppm error column and the RMS field go out of step with the table. When reference masses are loaded into the rows, the theoretical m/z appears but the error beside it keeps its old value. Typing a theoretical m/z corrects that row's error but not the RMS, and deleting a row leaves the RMS as it was. After each of these three actions, the errors of the affected rows and the RMS should match the m/z values in the table, because users judge calibrants by these figures. Rows without a theoretical m/z should show a blank error after loading.

The panel's table holds a theoretical and a measured m/z for each calibrant, along with an error in ppm that depends only on those two. The RMS field summarises those errors. Three actions change the inputs of these figures without carrying the change through. AssignTheor_toCalPanel writes only the kColTheoretical cells. The CALIBRATE_INPUT case writes the theoretical cell and recomputes that row's error, but does nothing with CALIBRATE_RMS. The row deletion lowers CALIBRATE_POINTS by one and stops there. The cause is the same each time: the derived values are stored in cells and controls, and these paths do not refresh them all.

Loading is the most misleading case. Suppose a row has measured m/z 500.001 and the reference 500 is matched to it. Today the theoretical cell becomes 500 while the error cell keeps whatever it held, probably 0.0000 for a freshly filled row, which looks like a perfect match. With the new behaviour the error is 0.001 / 500 × 1e6, so the cell shows 2.0000. Typing 500 into CALIBRATE_INPUT for that row already gives this result, so the two ways of assigning a mass now agree.

For the RMS, take two rows with positive frequencies and errors of 2 and -4 ppm. The RMS is the square root of (4 + 16) / 2, about 3.162. If I delete the second row today, the field stays at 3.162 although the only remaining error is 2. With the new behaviour it becomes 2. Removing an outlier is the usual reason to delete a calibrant, so this is exactly when the user looks at that number.

I move the ppm formula out of the CALIBRATE_INPUT case into table_error_ppm and use it for typing, loading and the RMS. It keeps the present rule that a theoretical m/z of 0 or less gives NaN, which set_error_cell shows as an empty cell. A second helper, show_table_rms, reads the table from the panel and sets CALIBRATE_RMS. It counts only rows that calibrant_usable accepts, meaning rows with a theoretical m/z and a positive frequency, and shows 0 when there are none. The calibration core documents the same rule for its own RMS, so the field keeps its meaning.

The obvious alternative is update_calibration_table, which returns an RMS and fills in the errors. I reject it because it also recomputes the measured m/z of every row with a positive frequency from a given A and B. Typing one mass or deleting one row must not move the measured column, especially when the A and B fields hold values that have not been applied. Summing the error cells would also be possible, but they are text with four decimals, so I compute from the m/z values and avoid that rounding.

Loading works on a table that may have been cut to the first rows, because the caller can limit how many take part. The errors are therefore written for just those rows, while show_table_rms reads the whole table again, so usable rows past the limit still count. A participating row that finds no matching reference and has no theoretical m/z gets a blank error, which is more honest than a leftover number. Both the peak list's calibrate command and the Kendrick calibration go through AssignTheor_toCalPanel, so both get the corrected figures. Its arguments and its return value of 1 stay as they are.

The errors after loading describe the measured values currently in the table, even if they came from a different law than the one the panel displays. That is right for this column, since it compares two neighbouring cells. Whether a new fit is wanted remains the user's decision.

A test should load a reference for a row measured at 500.001 and expect 2.0000 in the error cell and about 2 in CALIBRATE_RMS, with an unmatched row blank. It should type a mass and check that the RMS follows while the measured cells stay put. It should also delete one of two usable rows and then the last one, expecting the remaining error's magnitude first and 0 afterwards. A row with zero frequency belongs in the table too, to confirm that it does not affect the RMS.

@@ -113,6 +113,31 @@
 {
     set_table_cell_val(panel, CALIBRATE_TABLE, kColError, row,
                        std::isnan(error) ? std::string() : format_fixed(error, kErrorDecimals));
+}
+
+// The ppm error of a measured m/z against its theoretical one; NaN (a blank cell) when no
+// theoretical m/z is assigned.
+double table_error_ppm(double measured, double theoretical)
+{
+    return theoretical > 0 ? (measured - theoretical) / theoretical * 1e6 : std::nan("");
+}
+
+// Shows the RMS of the errors over the usable rows of the table, 0 when there are none. The errors
+// are taken from the m/z columns, not from the rounded text of the error column, and the measured
+// m/z are left as they are.
+void show_table_rms(int panel)
+{
+    const CalibrationTable table = read_calibration_table(panel);
+    double sum = 0;
+    int used = 0;
+    for (const CalibrantRow& row : table) {
+        if (!calibrant_usable(row))
+            continue;
+        const double error = table_error_ppm(row.measured, row.theoretical);
+        sum += error * error;
+        ++used;
+    }
+    set_ctrl_val(panel, CALIBRATE_RMS, used > 0 ? std::sqrt(sum / used) : 0.0);
 }
 
 // The two recalibration buttons are always dimmed or enabled together. Only a plain apply enables
@@ -277,6 +302,8 @@
     delete_table_rows(panel, CALIBRATE_TABLE, row, 1);
     // POINTS is kept equal to the row count, so each deletion lowers it by one.
     set_ctrl_val(panel, CALIBRATE_POINTS, ctrl_int(panel, CALIBRATE_POINTS) - 1);
+    // The deleted row no longer counts in the RMS.
+    show_table_rms(panel);
 }
 
 // Empties the table and the counter and dims the recalibration buttons, so the panel opens clean
@@ -411,9 +438,9 @@
         double measured = 0;
         set_table_cell_val(panel, CALIBRATE_TABLE, kColTheoretical, row, theoretical);
         get_table_cell_val(panel, CALIBRATE_TABLE, kColMeasured, row, measured);
-        set_error_cell(panel, row,
-                       theoretical > 0 ? (measured - theoretical) / theoretical * 1e6
-                                       : std::nan(""));
+        set_error_cell(panel, row, table_error_ppm(measured, theoretical));
+        // The RMS covers the whole table, so one new error changes it.
+        show_table_rms(panel);
         break;
     }
     case CALIBRATE_APPLY: ApplyCalibration(panel, 0); break;
@@ -571,9 +598,15 @@
         masses.begin(), masses.begin() + std::clamp<long>(count, 0, long(masses.size())));
     assign_theoretical_masses(table, refs, shell_settings.autocal_error_limit,
                               shell_settings.autocal_units);
-    for (size_t i = 0; i < table.size(); ++i)
-        set_table_cell_val(panel, CALIBRATE_TABLE, kColTheoretical, int(i) + 1,
-                           table[i].theoretical);
+    // The error follows the theoretical m/z, as it does for a mass typed into INPUT.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CalibrantRow& row = table[i];
+        const int r = int(i) + 1;
+        set_table_cell_val(panel, CALIBRATE_TABLE, kColTheoretical, r, row.theoretical);
+        set_error_cell(panel, r, table_error_ppm(row.measured, row.theoretical));
+    }
+    // Rows past the first `rows` count in the RMS too, so it is taken from the whole panel table.
+    show_table_rms(panel);
     return 1;
 }
 
